When the settings file or a note's text is a link to another file in the store, a save writes its new contents beside the file the link names. If the program dies before that save commits, recovery looks for leftovers only in the store folder and the folder of note texts. A half-made file in any other folder of the store therefore stays there, with a note's text in it, and gets synced around. Recovery should also remove what this machine's uncommitted save left beside linked files, and leave other files in those folders alone.

The mismatch is between where a save stages and where recovery sweeps. `SaveTransaction::landing()` returns `files::resolveLinks(path)` whenever the path stays within the store, so a note text that is a link gets its new contents written beside the file the link names. That file can be in any folder of the store. The sweep at the end of `recoverSave()` loops over exactly two folders, `storeDir` and the content folder in it, and `entryList()` with those filters does not descend into subfolders.

Take a store at `/s` where `/s/tie/tie2.tie` links to `../shared/list.tie`. A save of note 2 stages at `staged("/s/shared/list.tie")`. If the process dies before the commit, the destructor never runs, so nothing removes that name. At the next start the present loop lists `/s` and `/s/tie`, finds nothing with the staged ending there, and returns true. The file in `/s/shared` stays until a later save happens to stage for the same target again, and that may never come.

This is more than untidiness. The leftover holds the text of a note, and a synced store carries it to the other machines. Those machines cannot clean it up either, because the ending marks it as this machine's. `recoverSave()` is documented to remove files this machine staged for a save that never committed, so the linked case falls short of what its callers are told.

The knowledge I need is already present in `isStoreTarget()`. It checks whether the settings file is a link, walks the links in the content folder, resolves each one and compares the result with a single path. That answers a yes-or-no question, whereas the sweep needs the list of places. I therefore turn the walk around: `linkedFiles()` returns the files that the store's own names link to inside the store, and `isStoreTarget()` becomes a name check plus a lookup in that list.

The set of paths a journal may name must not shift because of this. Today a path passes if it is one of the store's own names, or if it stays within the store and equals what the settings link or a content link resolves to. In `linkedFiles()` I apply `staysWithin()` to the resolved target before adding it, which is the same test on the same string, since a match requires the two to be equal. The filters on `entryInfoList()` and the `isStoreFileName()` condition carry over unchanged, so the same paths are accepted and refused.

`parseJournal()` then obtains the list once, before its loop, and passes it to each check. At present the content folder is listed again for each `+` line whose path stays within the store but is neither a plain store name nor the file the settings link resolves to. Now it is listed once per journal, even when no line needs it. I do not count that as a goal, only as a consequence of having a list. Parsing moves no files, so the list cannot go out of date through anything the loop does.

For the sweep itself I considered listing every folder a link leads to and removing anything that ends in `stagedEnding()`. I decide against it. Such a folder may hold all sorts of files, and possibly another store of this same machine in the middle of its own save. Asking only for `staged(target)` for each linked target touches exactly the name a save of this store would use. A recursive walk of the whole store has the same drawback and also costs more on a large synced folder.

There is one existing rule I deliberately keep out of the linked places. In the store's two folders, a staged file with no machine mark is removed once it is old, because an older release of the program left such files. There the part before the suffix must be one of the store's own names, which makes the guess safe. Beside a linked file the name could be anything, and a file called `list.tie.saving` in a shared folder may belong to somebody else. So the age rule stays where it is, and only names marked with this machine's ending go elsewhere.

Links under the staged name need a decision too. A save stages plain files or a second name for a plain file, never a symbolic link. In the new sweep I require `isFile()` and not `isSymLink()`, so a link lying there is left as it is today. When the leftover came from `stageLink()`, removing it drops only that extra name, and the note file it was made from keeps its contents.

A link that leads out of the store needs nothing new. For that one `landing()` returns the path itself, so the staged file is in the store's own folders and the existing sweep already finds it. `linkedFiles()` leaves such a target out, so recovery does not reach outside the store. A dangling link whose target would be inside the store is covered as well, since `resolveLinks()` gives the place where the file would be, and that is where the save stages.

The time at which links are read matters. Recovery may first finish a committed save, and that renames staged files over their targets. I call `linkedFiles()` afresh in the sweep rather than reuse the journal's list, so it reflects the store as it stands afterwards. Any staged name still beside a linked file at that point is a leftover. When finishing a save fails, recovery should return false before it reaches the sweep, because those staged files are still needed; the sweep stays at the very end, where it is now.

With a second step added, the end of `recoverSave()` would nest further, so I move the existing loop body into `removeStagedIn()` and put the linked case into `removeStagedBesideLinked()`. The first keeps its conditions exactly: ours by ending, or unmarked with a store name and older than `kUnmarkedStagedMs`. I also leave a comment at `landing()`, because the two places now have to agree on how a link is resolved, and someone changing one should be pointed to the other.

Callers see no change in signatures, in `*error` or in `*notice`. `NoteStore` calls `recoverSave()` when it loads, so the cleanup happens there with nothing further to wire up. I do not report the removal, since the existing sweep is silent about its own removals and a leftover from an uncommitted save means that the old store is intact.

A test should build the `/s/shared/list.tie` layout in a temporary folder, create `store::stagedPath()` of the target with some bytes, run `recoverSave()` and expect that name gone while `list.tie` and the link remain. It should put an unrelated file and a staged name with another machine's ending in the same folder and expect both to survive. A second case should link `tie.dat` the same way. A third should pair a valid journal with a staged file beside the linked target and expect the new contents in place, which pins down that finishing a save still comes before sweeping.

@@ -74,21 +74,30 @@
     return text + kLastLine + '\n';
 }
 
-// A file a journal may put in place: one of the store's own, or the file one of them links to
-// inside the store.
-bool isStoreTarget(const QDir& store, const QString& path) {
-    const QString relative = store.relativeFilePath(path);
-    if (isStoreFileName(relative, false)) return true;
-    if (!files::staysWithin(path, store.path())) return false;
+// The files that the store's own names link to inside the store. A save writes through such a
+// link, and so stages beside the file it names, in whatever folder of the store that is.
+QStringList linkedFiles(const QDir& store) {
+    QStringList links;
     const QString settings = store.filePath(keys::kSettingsFile);
-    if (QFileInfo(settings).isSymLink() && files::resolveLinks(settings) == path) return true;
+    if (QFileInfo(settings).isSymLink()) links.append(settings);
     const QDir content(store.filePath(keys::kContentFolder));
     for (const QFileInfo& file : content.entryInfoList(QDir::Files | QDir::System)) {
-        if (file.isSymLink() && isStoreFileName(store.relativeFilePath(file.filePath()), true) &&
-            files::resolveLinks(file.filePath()) == path)
-            return true;
-    }
-    return false;
+        if (file.isSymLink() && isStoreFileName(store.relativeFilePath(file.filePath()), true))
+            links.append(file.filePath());
+    }
+    QStringList targets;
+    for (const QString& link : links) {
+        const QString target = files::resolveLinks(link);
+        if (files::staysWithin(target, store.path()) && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// A file a journal may put in place: one of the store's own, or one of `linked`, the files
+// they link to inside the store.
+bool isStoreTarget(const QDir& store, const QStringList& linked, const QString& path) {
+    return isStoreFileName(store.relativeFilePath(path), false) || linked.contains(path);
 }
 
 // The plan a journal holds, or false when it is none of this machine's saves of this store: a
@@ -100,11 +109,12 @@
     if (lines.size() < 4 || lines[0] != kFirstLine || lines[1] != machineLine() ||
         !lines.last().isEmpty() || lines[lines.size() - 2] != kLastLine)
         return false;
+    const QStringList linked = linkedFiles(store);
     for (qsizetype i = 2; i < lines.size() - 2; ++i) {
         const QString name = QString::fromUtf8(lines[i].mid(1));
         if (name.isEmpty()) return false;
         const QString path = QDir::cleanPath(store.absoluteFilePath(name));
-        if (lines[i].startsWith('+') && isStoreTarget(store, path))
+        if (lines[i].startsWith('+') && isStoreTarget(store, linked, path))
             plan->puts.append(path);
         else if (lines[i].startsWith('-') && isStoreFileName(store.relativeFilePath(path), true))
             plan->removals.append(path);
@@ -152,6 +162,33 @@
     return ok;
 }
 
+// Removes what saves that never committed left staged in one of the store's own folders: this
+// machine's files, and those of an older release, marked with no machine, once they are old.
+void removeStagedIn(const QDir& store, const QDir& folder, const QDateTime& now) {
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*") + kStagedSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString file = folder.filePath(name);
+        const QString target = store.relativeFilePath(file).chopped(kStagedSuffix.size());
+        const bool ours = name.endsWith(stagedEnding());
+        const bool unmarked = isStoreFileName(target, false);
+        const QDateTime changed =
+            QFileInfo(file).fileTime(QFileDevice::FileModificationTime).toUTC();
+        if (ours || (unmarked && changed.msecsTo(now) > kUnmarkedStagedMs))
+            files::Steps::instance().remove(file);
+    }
+}
+
+// Removes what such a save of this machine's left staged beside the files the store's links
+// name. Their folders may hold anything else, so only the very names a save stages there go;
+// a link under such a name is no save's, and stays.
+void removeStagedBesideLinked(const QDir& store) {
+    for (const QString& target : linkedFiles(store)) {
+        const QFileInfo left(staged(target));
+        if (left.isFile() && !left.isSymLink())
+            files::Steps::instance().remove(left.filePath());
+    }
+}
+
 }  // namespace
 
 QString journalPath(const QString& storeDir) {
@@ -164,6 +201,8 @@
         files::Steps::instance().remove(staged(target));
 }
 
+// linkedFiles() resolves the store's links the same way, to find what a crash left staged there:
+// the two must agree.
 QString SaveTransaction::landing(const QString& path) const {
     return files::staysWithin(path, m_storeDir) ? files::resolveLinks(path) : path;
 }
@@ -268,23 +307,12 @@
             }
         }
     }
-    // Left by a save of this machine's that never committed; one of an older Jotpin's, marked
-    // with no machine, once it is old.
+    // Whatever is still staged belongs to a save that never committed. The links are read only
+    // now, as the store stands after a save was finished.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString& folder : {storeDir, QString(storeDir + u'/' + keys::kContentFolder)}) {
-        const QDir dir(folder);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*") + kStagedSuffix}, QDir::Files | QDir::Hidden)) {
-            const QString file = dir.filePath(name);
-            const QString target = store.relativeFilePath(file).chopped(kStagedSuffix.size());
-            const bool ours = name.endsWith(stagedEnding());
-            const bool unmarked = isStoreFileName(target, false);
-            const QDateTime changed =
-                QFileInfo(file).fileTime(QFileDevice::FileModificationTime).toUTC();
-            if (ours || (unmarked && changed.msecsTo(now) > kUnmarkedStagedMs))
-                files::Steps::instance().remove(file);
-        }
-    }
+    for (const QString& folder : {storeDir, QString(storeDir + u'/' + keys::kContentFolder)})
+        removeStagedIn(store, QDir(folder), now);
+    removeStagedBesideLinked(store);
     return true;
 }
 
